The text routines of the float parameters are harder to follow than their job requires. They scan characters by hand, carry flags between loops, test for cases that cannot occur, and repeat the same "up to and including this character" length logic for the display label and the number conversion. The grouping commas of the tilt time depend on two separate length checks. Please simplify these passages so that each rule can be read directly from the code. The displayed texts, the field conversion and the settings text must stay exactly as they are today.

I start with what these routines have in common. Each one finds a stretch of characters in a short C string and then copies, trims or changes it. The rules are small, but the code expresses them through index loops, flags and guards, so a reader has to simulate the loop to learn the rule. Nothing is wrong with the results, so my aim is shorter code that produces the same text.

The clearest duplication is between endText and the copying part of fieldConversion. endText copies the format through the first '|', or all of it when there is no bar. fieldConversion copies from the percent sign through terminator, or to the end of the string when terminator does not occur. These are the same length rule with a different character. One is written with strchr and a conditional expression, the other as a loop with three conditions and a break.

I put that rule in a small function, lengthThrough, in the anonymous namespace. It returns the number of characters including the match, or strlen when there is no match. A file-local function is enough, because it needs only a text and a character and no parameter state. A new member function would mean changing the class declaration for something that has nothing to do with the class.

Both callers keep their own limits. endText still takes the minimum with kLimit, which is 8191, and still passes kLimit + 1 - n to copyBounded, so the label and the end text share the same space as before. For the format "Delay|%.3f sec" the label length is 6 under the present lines and under the new ones, and the end text follows directly after the bar.

In fieldConversion the loop stops at 31 characters, at size - 1 characters, at the end of the string, or just after copying terminator. The new length is the smallest of lengthThrough(percent, terminator), kMax and size - 1, which covers the same four stops. With "%.3f sec" and 'f', the loop copies four characters and breaks; the new code computes 4 and copies "%.3f". With "%d" and 'f' there is no match, so both versions copy the two characters and terminate the result.

The subtraction size - 1 needs some care, because a size of zero would wrap around. The present code does not support that size either: its loop ends at once and it then writes out[0], which is already outside an empty buffer. A buffer size of at least 1 is therefore an existing requirement, and I do not add a guard for it.

blankZeroSigns is the passage that takes longest to read. After each sign it runs an inner loop with sawZero and allZero, and the sign is blanked only if both are true at the end. In words, the rule is that everything from the sign to the next space or the end consists of zeros and points, with at least one zero among them. The C library has functions for exactly these questions: strcspn gives the distance to the space or the end, strspn gives the length of the leading run of zeros and points, and memchr finds a zero within that length.

For "-0.00 dB" the present loop walks over "0.00", sets sawZero, never clears allZero, and blanks the sign. In the new code strcspn and strspn both return 4, memchr finds the zero, and the sign becomes a space. For "-0.50 dB" the present loop breaks at '5'; in the new code strcspn returns 4 while strspn returns 2, so the sign stays. "-0.00%" also keeps its sign, because strcspn counts the percent sign and strspn does not.

A lone dash followed by a space gives a length of 0 in both calls, so the equality alone would accept it. memchr over zero characters returns null, which is why the search for a zero has to remain part of the condition, and I keep the comment about the dash next to it. The outer loop becomes a strpbrk search for the next '+' or '-'. It resumes at p + 1, so a second number later in the same line is still examined.

valueText contains guards that cannot matter. std::to_chars in fixed format with precision 9 writes a decimal point and nine decimals for any finite number, always with at least one digit before the point. The test for a point is therefore always true for finite values, and n can never reach 0, so the branch that writes "0" never runs. Stepping a pointer back from written.ptr over zeros, and then over one point, is sufficient, because the point stops the loop before it reaches the whole-number digits.

The value 100 is first written as "100.000000000". Both versions remove nine zeros and then the point, which leaves "100". The value 0 becomes "0.000000000" and ends as "0" without the special branch. A tiny negative number that rounds to "-0.000000000" gives "-0" today and still does; tidying that would alter the settings text, so I leave it. A non-finite value would be written as letters, with neither a zero nor a point at the end, so it too would come out unchanged.

In formatTilt the commas come from a lambda that is called with 3 and then 7, guarded by the lengths 4 and 8. The second pair of numbers is correct only because the first comma has already lengthened the text by one. A loop that starts three characters from the end and moves left by three says the same thing without that dependency. The condition at > 1 ensures that at least one digit stands between the sign and a comma.

The value 2.5 prints as "+2500000", which is 8 characters long. Today the first call gives "+2500,000", and its length of 9 triggers the second call, which gives "+2,500,000". In the new loop at is 5 and then 2, which produces the same two steps, and the next value, -1, ends it. The value 0.25 prints as "+250000"; at is 4 and then 1, so it stops at "+250,000". Values above 4.5 in size take the "DISABLED" branch, so there are never more than seven digits, and the existing cut at index 14 still sees the same string.

Since the aim is identical output, tests should pin the boundaries. For formatTilt, which the tests already call directly, those are a three-digit and a four-digit microsecond count, 0.25, 2.5 and their negative counterparts. For valueText, the values 0, 0.5, 100 and a negative fraction cover the trimming. For display lines, I would check "-0.00 dB", "-0.50 dB", a label with a lone dash, and an end text behind a label. These expectations hold for the present code as well, so they can be written before the routines are touched.

@@ -40,6 +40,14 @@
         return false;
     out = v;
     return true;
+}
+
+// Counts the characters of text through the first occurrence of last, or all of them when last
+// does not occur.
+std::size_t lengthThrough(const char* text, char last)
+{
+    const char* found = std::strchr(text, last);
+    return found ? static_cast<std::size_t>(found - text) + 1 : std::strlen(text);
 }
 
 } // namespace
@@ -224,10 +232,8 @@
 {
     char* area = sessionArea(session);
     const char* format = activeDisplayFormats().lines[line];
-    const char* bar = std::strchr(format, '|');
-    const std::size_t head = bar ? static_cast<std::size_t>(bar - format) + 1 : std::strlen(format);
     constexpr std::size_t kLimit = 8191;
-    std::size_t n = std::min(head, kLimit);
+    const std::size_t n = std::min(lengthThrough(format, '|'), kLimit);
     std::memcpy(area, format, n);
     copyBounded(area + n, kLimit + 1 - n, text);
     return area;
@@ -238,22 +244,11 @@
 // Writing a space keeps the text length the same.
 void PFloat::blankZeroSigns(char* text)
 {
-    for (char* p = text; *p; ++p) {
-        if (*p != '+' && *p != '-')
-            continue;
-        const char* q = p + 1;
-        bool sawZero = false;
-        bool allZero = true;
-        for (; *q && *q != ' '; ++q) {
-            if (*q == '0')
-                sawZero = true;
-            else if (*q != '.') {
-                allZero = false;
-                break;
-            }
-        }
+    for (char* p = std::strpbrk(text, "+-"); p; p = std::strpbrk(p + 1, "+-")) {
+        const char* number = p + 1;
+        const std::size_t length = std::strcspn(number, " ");
         // A lone sign (a dash in a label) has no zero after it and stays.
-        if (allZero && sawZero)
+        if (std::strspn(number, "0.") == length && std::memchr(number, '0', length))
             *p = ' ';
     }
 }
@@ -283,14 +278,9 @@
     const char* percent = std::strchr(activeDisplayFormats().lines[0], '%');
     if (!percent)
         return;
-    std::size_t n = 0;
     constexpr std::size_t kMax = 31;
-    while (n < kMax && n + 1 < size && percent[n] != '\0') {
-        out[n] = percent[n];
-        ++n;
-        if (out[n - 1] == terminator)
-            break;
-    }
+    const std::size_t n = std::min({lengthThrough(percent, terminator), kMax, size - 1});
+    std::memcpy(out, percent, n);
     out[n] = '\0';
 }
 
@@ -359,18 +349,14 @@
     // load and save formats each number.
     const std::to_chars_result written =
         std::to_chars(out, out + kValueTextSize - 1, double(value_), std::chars_format::fixed, 9);
-    *written.ptr = '\0';
-    std::size_t n = static_cast<std::size_t>(written.ptr - out);
-    // Trailing zeros go only down to the decimal point, then the point itself: 0.5 is written
-    // "0.5" and 100 is written "100", with its whole-number zeros intact.
-    if (std::strchr(out, '.')) {
-        while (n > 0 && out[n - 1] == '0')
-            out[--n] = '\0';
-        if (n > 0 && out[n - 1] == '.')
-            out[--n] = '\0';
-    }
-    if (n == 0)
-        std::strcpy(out, "0");
+    // Nine decimals always come with a decimal point, which stops the loop: 0.5 is written "0.5"
+    // and 100 is written "100", with its whole-number zeros intact.
+    char* end = written.ptr;
+    while (end[-1] == '0')
+        --end;
+    if (end[-1] == '.')
+        --end;
+    *end = '\0';
     return out;
 }
 
@@ -547,20 +533,14 @@
     if (std::fabs(value) > 4.5f) {
         std::strcpy(number, "DISABLED");
     } else {
-        std::snprintf(number, sizeof number, "%+.0f", double(value) * 1000000.0);
-        // Moves the last fromEnd characters and the terminator one place right, then writes the
-        // comma into the gap.
-        auto insertComma = [&](std::size_t fromEnd) {
-            const std::size_t n = std::strlen(number);
-            std::memmove(number + n - fromEnd + 1, number + n - fromEnd, fromEnd + 1);
-            number[n - fromEnd] = ',';
-        };
-        // The lengths include the sign. 2.5 starts as "+2500000", becomes "+2500,000" and, now 9
-        // long, gets its second comma as "+2,500,000". 0.25 stops at "+250,000".
-        if (std::strlen(number) > 4)
-            insertComma(3);
-        if (std::strlen(number) > 8)
-            insertComma(7);
+        const int length = std::snprintf(number, sizeof number, "%+.0f", double(value) * 1000000.0);
+        // Works from the right in groups of three digits and puts no comma next to the sign. 2.5
+        // starts as "+2500000", becomes "+2500,000" and then "+2,500,000". 0.25 stops at
+        // "+250,000".
+        for (int at = length - 3; at > 1; at -= 3) {
+            std::memmove(number + at + 1, number + at, std::strlen(number + at) + 1);
+            number[at] = ',';
+        }
         // The micro sign is the single code-page byte 0xB5.
         std::strcat(number, " \xB5s");
         number[14] = '\0';
